When one of the bill text tests fails, the output makes it hard to see what went wrong. A mismatch in a whole bill, a block of totals or a tax half should be reported as readable text. For a bill or block of several lines, the differing lines should stand out. If the subtotal or total row is missing or out of order, the failure should say so. A failing tax row should also show its settings, its figures and the full bill, and a failing tax split should say whether decimals were on. Every expected value must stay as strict as it is.

These tests compare long texts, so a failure is only useful if its output shows where the texts part. At present the five whole-bill checks pass the QString from buildBillText straight to EXPECT_EQ, with a string literal as the expected value. GoogleTest has no printer of its own for QString. It probably treats it as a container of QChar and prints the elements as raw two-byte values, cutting the list off after a few dozen. The expected side is legible, the actual side is not.

Take the walk-in bill and suppose its greeting comes out as "Hi customer" instead of "Hi Customer". Today the check fails correctly, but the actual side is probably a run of byte pairs that somebody has to decode by hand. If the mistake is further down, it may not be printed at all. With toStdString() on the actual side, GoogleTest prints both texts as strings. Because they contain several lines, it also adds a line diff, where "Hi Customer" and "Hi customer" appear as the changed pair.

I considered writing a comparison helper that finds the first differing line, but GoogleTest already does this for multi-line std::string values, so a helper would duplicate it. A global PrintTo overload for QString would also be less typing. However, it would have to live in the global namespace of one test file, and GoogleTest's printing templates for QString would then differ between translation units that are probably linked into one binary. That is a one-definition problem, and converting at each comparison avoids it.

The conversion does not weaken the checks. toStdString() yields UTF-8, and comparing a QString with a const char* also reads the literal as UTF-8, so the same texts match and the same texts fail. Spaces, blank lines and the final line feed still count. In the tax tables the expected values are already const char*, so the fromUtf8 and fromLatin1 wrappers around them become unnecessary.

totalsBlock has a separate weakness. Its comment says that both labels have to be in the text, but nothing verifies it. If "*Subtotal:*" is missing, from is -1, and mid then probably returns the bill from its beginning through the total row. If "*TOTAL:*" is missing, the search for the line feed starts from -1, which Qt takes as the last character, so the block runs to the end of the bill. In both cases the test still fails, but on a stretch of text that hides the simple cause.

I therefore want the function to check the positions before it cuts. For a bill without a subtotal it should fail with "the bill has no *Subtotal:* row" and return an empty string, instead of handing back an unrelated part. A missing total gets its own message, and so does a total that stands above the subtotal. I keep searching for the total from the start of the text. Starting at the subtotal would silently accept a stray total row higher up, which today makes the comparison fail.

ADD_FAILURE suits this better than an ASSERT, because the function returns a QString and ASSERT macros need a void function. The loop also continues with its remaining rows. The comparison that follows fails too, since an empty block cannot equal an expected one that holds rows. That second failure is useful here, because it carries the context I describe next.

In the tax table, a failing row should bring along what determined it. Whether a tax row, an offer or a charge appears depends on enableGst, taxSettings, receiptTemplate and the tags, as well as on the stored figures. The comparison can stream these with the whole bill from which the block was cut. For that, the text has to be kept in a local variable before totalsBlock receives it. Putting the same details into the SCOPED_TRACE would also work, but the bill does not exist yet at that point, and splitting the details over two places gains nothing.

The table for splitTaxAccurately has a smaller version of the same problem. Its trace holds only c.amount, although the result also depends on c.showDecimal. An amount of 0 with decimals and an amount of 0 without them both trace as "0". With the switch included they read "0 with decimals" and "0 without decimals". The two halves are compared as std::string as well, so a wrong half is printed as digits. The loop over the cents already prints both halves as text and compares plain numbers, so it needs no change.

No new test case is needed, since buildBillText and splitTaxAccurately are not touched and the expected values stay as they are. What has to hold is that every row that passes today still passes, which the equivalent comparison and the unchanged cut from subtotal to total ensure. The new messages can be checked by temporarily altering one expected text and one label, then reading the output.

@@ -73,7 +73,9 @@
   // Keeps the lines in the order they were entered. The advance test below leaves orderBy at its
   // default, and there the second line is printed first.
   rs.orderBy = "added";
-  EXPECT_EQ(buildBillText(input(a, rs)),
+  // Bills are compared as std::string, here and below: GoogleTest has no printer for QString, but
+  // of two std::string texts it shows the lines that differ.
+  EXPECT_EQ(buildBillText(input(a, rs)).toStdString(),
             "Hi Customer\n"
             "\n"
             "Total Bill Amount is 70\n"
@@ -182,7 +184,7 @@
   // Carries its own line break and is printed as a block near the end, apart from the "Ref:" line
   // that comes from the cake itself.
   in.referenceDisplay = "Reference: Instagram post\n";
-  EXPECT_EQ(buildBillText(in),
+  EXPECT_EQ(buildBillText(in).toStdString(),
             "Hi Asha\n"
             "\n"
             "Please pay 200.00 (200.00) on pick-up\n"
@@ -263,7 +265,7 @@
   rs.showPaymentDetails = false;
   rs.showPoweredByTallimor = false;
   rs.thankYouNote = "See you soon";
-  EXPECT_EQ(buildBillText(input(a, rs)),
+  EXPECT_EQ(buildBillText(input(a, rs)).toStdString(),
             "Hi Asha\n"
             "\n"
             "Total Bill Amount is 200\n"
@@ -310,7 +312,7 @@
   rs.showPoweredByTallimor = false;
   // An instant discount of 11 given on the screen: the total is now 99.
   const BillTextInput in = input(a, rs, 99.0, QStringLiteral("TABLE:4 | INSTANT_OFFER:11 | PERCENT:10"));
-  EXPECT_EQ(buildBillText(in),
+  EXPECT_EQ(buildBillText(in).toStdString(),
             "Hi Customer\n"
             "\n"
             "Total Bill Amount is 99\n"
@@ -358,7 +360,7 @@
   in.enableGst = true;
   // The 5 % named here is the rate of both taxes together, so each half is labelled 2.5 %.
   in.taxSettings = "CGST & SGST (5%)";
-  EXPECT_EQ(buildBillText(in),
+  EXPECT_EQ(buildBillText(in).toStdString(),
             "Hi Customer\n"
             "\n"
             "Total Bill Amount is 262.51\n"
@@ -383,13 +385,24 @@
             "Thank You , Visit Again.\n");
 }
 
-// The lines from the subtotal to the total, both included.
+// The lines from the subtotal to the total, both included. When a label is missing or the two are
+// out of order, the test fails with that reason and the block is empty; a cut made anyway would
+// be some other part of the bill and hide the cause.
 QString totalsBlock(const QString& text) {
   const qsizetype from = text.indexOf(QStringLiteral("*Subtotal:*"));
+  if (from < 0) {
+    ADD_FAILURE() << "the bill has no *Subtotal:* row";
+    return {};
+  }
+  // Searched from the start of the bill, so that a stray total above the subtotal is noticed.
+  const qsizetype total = text.indexOf(QStringLiteral("*TOTAL:*"));
+  if (total < from) {
+    ADD_FAILURE() << (total < 0 ? "the bill has no *TOTAL:* row" : "the *TOTAL:* row stands above the *Subtotal:* row");
+    return {};
+  }
   // The search for the line break starts at the total's label, so it finds the end of that row.
-  // The + 1 below keeps the break itself, which the expected blocks end with. Both labels have to
-  // be in the text.
-  const qsizetype to = text.indexOf(QLatin1Char('\n'), text.indexOf(QStringLiteral("*TOTAL:*")));
+  // The + 1 below keeps the break itself, which the expected blocks end with.
+  const qsizetype to = text.indexOf(QLatin1Char('\n'), total);
   return text.mid(from, to + 1 - from);
 }
 
@@ -469,7 +482,16 @@
     // the text is built.
     in.enableGst = c.enableGst;
     in.taxSettings = c.taxSettings;
-    EXPECT_EQ(totalsBlock(buildBillText(in)), QString::fromUtf8(c.block));
+    const QString text = buildBillText(in);
+    // Which rows the block holds depends on the settings as much as on the figures, so a failure
+    // shows both, and the bill that the block was cut from.
+    EXPECT_EQ(totalsBlock(text).toStdString(), c.block)
+        << "tax " << (c.enableGst ? "on" : "off") << ", tax setting \"" << c.taxSettings << "\", template "
+        << c.receiptTemplate << ", tags \"" << c.tags << "\"\n"
+        << "stored subtotal " << c.subtotal << ", discount " << c.discount << ", tax " << c.gst << ", total "
+        << c.grandTotal << "; current total " << c.currentTotal << "\n"
+        << "the whole bill:\n"
+        << text.toStdString();
   }
 }
 
@@ -488,10 +510,11 @@
       {-0.03, true, "-0.01", "-0.02"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.amount);
+    // The amount alone does not name the row: the same one can be split with and without decimals.
+    SCOPED_TRACE(testing::Message() << c.amount << (c.showDecimal ? " with" : " without") << " decimals");
     const TaxHalves h = splitTaxAccurately(c.amount, c.showDecimal);
-    EXPECT_EQ(h.cgst, QString::fromLatin1(c.cgst));
-    EXPECT_EQ(h.sgst, QString::fromLatin1(c.sgst));
+    EXPECT_EQ(h.cgst.toStdString(), c.cgst);
+    EXPECT_EQ(h.sgst.toStdString(), c.sgst);
   }
   // Whatever the amount, the halves written out add up to it in cents.
   for (int cents = 0; cents <= 20000; ++cents) {
